The attribute-list tests for DTDs cannot tell an attribute declared with an empty default from one declared #IMPLIED: both read the same in the expected text. The two must differ, because a declared empty default gives documents an empty attribute while #IMPLIED gives them nothing.

Make the expected lists show whether a default was declared. Cover empty defaults written out, #FIXED and coming from an entity, and check what documents then receive. Also check, for each DTD attribute type and default keyword, that the declaration is recorded as written. Existing checks stay at least as strict.

The loop in the attribute-list test builds its text from each attribute's `localName`, a colon and `defaultText`. It writes the colon whether or not the declaration has a default. The text therefore carries one piece of information less than the declaration does.

`KTAttributeDecl` keeps that information in `hasDefault`. Its contract is explicit: `defaultText` may be empty when `hasDefault` is set, a declared "" supplies an empty attribute, and #REQUIRED and #IMPLIED supply none. The expected lists never reflect this flag, so a loader that forgot to set it for an empty value, or set it for #IMPLIED, would still satisfy them.

Two inputs show the gap. With the present line, `<!ATTLIST e a CDATA #IMPLIED>` gives `a:`, and `<!ATTLIST e a CDATA ''>` gives `a:` as well. With the new text the first gives `a` and the second gives `a:`. The first case in the table, which expects `a: b:x` today, becomes `a b:x`.

I put the rendering of one declaration into a small helper, `AttributeText`, because three tests want it. It appends the colon only when `hasDefault` is true, but it appends `defaultText` unconditionally. That second half matters. If I skipped the text when there is no default, a stray text on an #IMPLIED attribute would go unnoticed, whereas today it would make the comparison fail. With the unconditional append, such a text runs into the name and still fails.

I considered leaving the format alone and adding a separate `EXPECT_TRUE(a.hasDefault)` for a few inputs. That would cover only those inputs. Changing the format makes every row of the table check the flag, including the rows with validity problems, where it is easy to lose a default on the way. The cost is that four existing expectations drop a colon: the first row, the two-ID row and both NOTATION rows.

The table then gets rows for the empty default itself: written out, coming from an entity whose value is empty, and in competition with a later declaration of the same name. The last point works in both directions. An empty default declared first must not be treated as absent and replaced by 'later', and an #IMPLIED declared first must not pick up a default from the declaration after it. The table already has the rule for two non-empty values, where `first` wins over `second`.

The types are the other half. The block at the end of that test checks `enumerated`, `required` and the number of enumerated values for one attribute. The struct has a flag for each DTD type but CDATA and for each default keyword, so a table with one definition per row is the natural way to cover them. A second helper, `TypeText`, turns the flags back into the words a DTD uses, so that a failure prints something readable instead of a bare false.

`TypeText` has to choose an order. A NOTATION type also lists names in parentheses, so the loader may well set `enumerated` beside `notation`; I have not checked that. I test `notation` first and the plural names before the singular ones, and the helper answers with the first flag that is set. This means it does not complain about an additional flag, which is the right amount of strictness when the meaning of such a combination is not stated. CDATA is the answer when no type flag is set, which agrees with `IsTokenized`, where every type but CDATA has a flag.

For an enumeration the helper writes the values themselves, so `(x|y) 'y'` gives `a:y (x|y)`. This is stronger than counting two values, because it also pins down their text and order. One row takes the enumeration from a parameter entity, since the reference has to be expanded before the type can be read. The keywords follow the type, so `a CDATA #FIXED ''` reads `a: CDATA #FIXED`, with the empty default and the keyword both in view.

Most rows use #IMPLIED or #REQUIRED for the types that carry validity rules about their values. An ENTITY default, for instance, would have to name a declared entity, and a failure there would be about something else. The two notations used by the NOTATION row are declared in front of every definition, so each row can expect 7500, the value that stands for no problem.

The large test with 20000 attributes only needs one more line. Its first definition is `id ID #IMPLIED`, so the front of the list must read `id` without a colon even after all the later definitions. It already checks the size and the last default, and this covers the other end.

The flag exists for the sake of documents, so I also check the result there. A document whose subset declares `a CDATA ''` and `b CDATA #IMPLIED` on `r` must show `r{}[a=]` for `<r/>`: the empty attribute is present, and `b` is absent. Further rows cover #FIXED with an empty value, a value given in the document that wins over the empty default, an empty value in the document that wins over a non-empty default, and the two orders of repeated declarations.

I want one comparison with an independent reader too. The entity-values DTD already declares an entity `empty` and uses it between brackets, which yields `[]` and so never an empty default. One more attribute whose whole default is `&empty;` closes that gap with xmllint's own answer. I keep the order of #IMPLIED followed by a default out of the xmllint comparison, because I am not certain that every installed version of xmllint treats it as the XML rule says; the table states the expected result directly.

Nothing in the program changes, and no existing input is removed. If one of the new expectations failed, the likely place to look would be where the loader stores a default: `SetDefault` sets the text and the flag together, so a declaration with a text but no flag would mean that the text was assigned directly.

@@ -96,6 +96,37 @@
     }
   }
   return out + ")";
+}
+
+// An attribute declaration as text: its name, and after a colon its default
+// when it has one. "a:" has the default "", "a" has none. The text kept as
+// default is always written, so that one without a default shows too.
+std::string AttributeText(const KTAttributeDecl& a) {
+  return Text(a.name.localName).append(a.hasDefault ? ":" : "").append(Text(a.defaultText));
+}
+
+// The type and the default keyword of an attribute declaration, as a DTD
+// writes them: "CDATA #IMPLIED", "(x|y)" and so on. The names of a NOTATION
+// type are a list too, so that type is looked at before the enumeration.
+std::string TypeText(const KTAttributeDecl& a) {
+  const struct {
+    bool set;
+    const char* word;
+  } types[] = {{a.notation, "NOTATION"}, {a.idrefs, "IDREFS"},     {a.idref, "IDREF"},      {a.id, "ID"},
+               {a.entities, "ENTITIES"}, {a.entity, "ENTITY"},     {a.nmtokens, "NMTOKENS"}, {a.nmtoken, "NMTOKEN"}};
+  std::string out;
+  for (const auto& type : types) {
+    if (type.set && out.empty()) out = type.word;
+  }
+  if (out.empty() && a.enumerated) {
+    for (const KTString& value : a.enumeratedValues) out.append(out.empty() ? "(" : "|").append(Text(value));
+    out += ")";
+  }
+  if (out.empty()) out = "CDATA";
+  if (a.required) out += " #REQUIRED";
+  if (a.implied) out += " #IMPLIED";
+  if (a.fixed) out += " #FIXED";
+  return out;
 }
 
 // Every particle names the element type the model holds for that name,
@@ -196,17 +227,22 @@
 TEST(DtdDeclarations, AttributeLists) {
   struct Case {
     const char* dtd;
-    const char* attributes;  // name:default, in list order
+    const char* attributes;  // name:default, or the name alone without a default; in list order
     int problem;
   } cases[] = {
-      {"<!ATTLIST e a CDATA #IMPLIED b CDATA 'x'>", "a: b:x", 7500},
+      {"<!ATTLIST e a CDATA #IMPLIED b CDATA 'x'>", "a b:x", 7500},
       {"<!ATTLIST e a CDATA 'first'><!ATTLIST e a CDATA 'second'>", "a:first", 7500},
+      // An empty default is a default, and no default is binding as well.
+      {"<!ATTLIST e a CDATA '' b CDATA #REQUIRED>", "a: b", 7500},
+      {"<!ENTITY n ''><!ATTLIST e a CDATA '&n;'>", "a:", 7500},
+      {"<!ATTLIST e a CDATA ''><!ATTLIST e a CDATA 'later'>", "a:", 7500},
+      {"<!ATTLIST e a CDATA #IMPLIED><!ATTLIST e a CDATA 'later'>", "a", 7500},
       // Validity problems warn; the declaration and those after it count.
       {"<!ATTLIST e a (x|y) 'z'><!ATTLIST e b CDATA 'after'>", "a:z b:after", 7569},
       {"<!ATTLIST e i ID #FIXED 'v' b CDATA 'after'>", "i:v b:after", 7527},
-      {"<!ATTLIST e i ID #IMPLIED j ID #IMPLIED b CDATA 'after'>", "i: j: b:after", 7526},
-      {"<!ATTLIST e n NOTATION (gif) #IMPLIED b CDATA 'after'>", "n: b:after", 7584},
-      {"<!ATTLIST e n NOTATION (gif) #IMPLIED><!NOTATION gif SYSTEM 'gif'>", "n:", 7500},
+      {"<!ATTLIST e i ID #IMPLIED j ID #IMPLIED b CDATA 'after'>", "i j b:after", 7526},
+      {"<!ATTLIST e n NOTATION (gif) #IMPLIED b CDATA 'after'>", "n b:after", 7584},
+      {"<!ATTLIST e n NOTATION (gif) #IMPLIED><!NOTATION gif SYSTEM 'gif'>", "n", 7500},
       {"<!ENTITY % t 'NMTOKENS'><!ATTLIST e a %t; ' x  y '>", "a:x y", 7500},
       {"<!ENTITY % defs 'a CDATA \"1\" b CDATA \"2\"'><!ATTLIST e %defs; c CDATA '3'>", "a:1 b:2 c:3", 7500},
       {"<!ENTITY % rest 'CDATA \"r\"'><!ATTLIST e a %rest;>", "a:r", 7500},
@@ -228,7 +264,7 @@
     ASSERT_NE(e, nullptr) << c.dtd;
     std::string list;
     for (const KTAttributeDecl& a : e->GetAttributeList()) {
-      list.append(list.empty() ? "" : " ").append(Text(a.name.localName)).append(":").append(Text(a.defaultText));
+      list.append(list.empty() ? "" : " ").append(AttributeText(a));
     }
     EXPECT_EQ(list, c.attributes) << c.dtd;
     EXPECT_EQ(f.Problem(), c.problem) << c.dtd;
@@ -242,6 +278,46 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->enumerated && b->required);
   EXPECT_EQ(b->enumeratedValues.size(), 2u);
+  EXPECT_FALSE(a->hasDefault || b->hasDefault);
+}
+
+// Each attribute type and each default keyword is kept as the DTD writes it.
+TEST(DtdDeclarations, AttributeTypesAndDefaultKeywords) {
+  struct Case {
+    const char* definition;
+    const char* declaration;  // name and default, type, keyword
+  } cases[] = {
+      {"a CDATA #IMPLIED", "a CDATA #IMPLIED"},
+      {"a CDATA #REQUIRED", "a CDATA #REQUIRED"},
+      {"a CDATA 'v'", "a:v CDATA"},
+      {"a CDATA ''", "a: CDATA"},
+      {"a CDATA #FIXED 'v'", "a:v CDATA #FIXED"},
+      {"a CDATA #FIXED ''", "a: CDATA #FIXED"},
+      {"a ID #IMPLIED", "a ID #IMPLIED"},
+      {"a ID #REQUIRED", "a ID #REQUIRED"},
+      {"a IDREF #IMPLIED", "a IDREF #IMPLIED"},
+      {"a IDREFS #IMPLIED", "a IDREFS #IMPLIED"},
+      {"a ENTITY #IMPLIED", "a ENTITY #IMPLIED"},
+      {"a ENTITIES #REQUIRED", "a ENTITIES #REQUIRED"},
+      {"a NMTOKEN 'x'", "a:x NMTOKEN"},
+      {"a NMTOKENS 'x y'", "a:x y NMTOKENS"},
+      {"a NOTATION (gif|png) #IMPLIED", "a NOTATION #IMPLIED"},
+      {"a (x|y) 'y'", "a:y (x|y)"},
+      {"a %kinds; #REQUIRED", "a (one|two|three) #REQUIRED"},
+  };
+  const std::string before =
+      "<!NOTATION gif SYSTEM 'gif'><!NOTATION png SYSTEM 'png'><!ENTITY % kinds '(one|two|three)'>";
+  int n = 0;
+  for (const Case& c : cases) {
+    DtdFile f;
+    ASSERT_TRUE(f.Load(before + "<!ATTLIST e " + c.definition + ">", "atttype" + std::to_string(n++) + ".dtd"));
+    KTElementType* e = f.Element(u"e");
+    ASSERT_NE(e, nullptr) << c.definition;
+    ASSERT_EQ(e->GetAttributeList().size(), 1u) << c.definition;
+    const KTAttributeDecl& a = e->GetAttributeList().front();
+    EXPECT_EQ(AttributeText(a) + " " + TypeText(a), c.declaration) << c.definition;
+    EXPECT_EQ(f.Problem(), 7500) << c.definition;
+  }
 }
 
 // Many definitions of one element: the first of each name stays binding and
@@ -261,6 +337,7 @@
   KTElementType* e = f.Element(u"e");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->GetAttributeList().size(), static_cast<size_t>(kCount + 1));
+  EXPECT_EQ(AttributeText(e->GetAttributeList().front()), "id");
   EXPECT_EQ(Text(e->GetAttributeList().back().defaultText), std::to_string(kCount - 1));
 
   DtdFile second;
@@ -348,6 +425,28 @@
     ASSERT_TRUE(w.FromFile(kData + c.file));
     EXPECT_EQ(AttributeOutline(w.Root()), c.outline) << c.file;
     EXPECT_EQ(w.model->GetErrorId(), 7500) << c.file;
+  }
+}
+
+// A declared default of "" gives an element an empty attribute, while
+// #IMPLIED gives it none; what the document writes wins over either.
+TEST(DtdDeclarations, EmptyDefaultsGiveDocumentsEmptyAttributes) {
+  struct Case {
+    const char16_t* document;
+    const char* outline;
+  } cases[] = {
+      {u"<!DOCTYPE r [<!ATTLIST r a CDATA '' b CDATA #IMPLIED>]><r/>", "r{}[a=]\n"},
+      {u"<!DOCTYPE r [<!ATTLIST r a CDATA #FIXED ''>]><r/>", "r{}[a=]\n"},
+      {u"<!DOCTYPE r [<!ATTLIST r a CDATA ''>]><r a='own'/>", "r{}[a=own]\n"},
+      {u"<!DOCTYPE r [<!ATTLIST r a CDATA 'd'>]><r a=''/>", "r{}[a=]\n"},
+      // The first declaration binds, with an empty default or with none.
+      {u"<!DOCTYPE r [<!ATTLIST r a CDATA ''><!ATTLIST r a CDATA 'later'>]><r/>", "r{}[a=]\n"},
+      {u"<!DOCTYPE r [<!ATTLIST r a CDATA #IMPLIED><!ATTLIST r a CDATA 'later'>]><r/>", "r{}[]\n"},
+  };
+  for (const Case& c : cases) {
+    Wrapped w;
+    ASSERT_TRUE(w.FromText(c.document)) << Text(c.document);
+    EXPECT_EQ(AttributeOutline(w.Root()), c.outline) << Text(c.document);
   }
 }
 
@@ -462,7 +561,7 @@
          "<!ELEMENT doc (a*)>\n<!ELEMENT a EMPTY>\n"
          "<![ %kw; [\n<!ATTLIST %name; q CDATA \"&quoted;\" p CDATA \"&apos;\" e CDATA \"[&edge;]\"\n"
          "  r CDATA \"&qref;\" v CDATA \"&viape;\" z CDATA \"[&empty;]\" f CDATA \"&first;\"\n"
-         "  k %kinds; \"two\" t %tok; \"&edge;|\">\n]]>\n";
+         "  n CDATA \"&empty;\" k %kinds; \"two\" t %tok; \"&edge;|\">\n]]>\n";
   std::string path = (dir / "doc.xml").string();
   std::ofstream(path) << "<?xml version=\"1.0\"?>\n<!DOCTYPE doc SYSTEM \"values.dtd\">\n"
                          "<doc><a/><a k=\"one\"/></doc>\n";
